The desktop program always opens its main window maximized. On a very wide monitor, or when the window has to sit beside another program, the clerk must restore and resize it by hand at every start, and a shortcut cannot ask for anything else. Please add a command-line option, `--tamanho LARGURAxALTURA`, that opens the main window at that size in pixels, reduced to the primary screen's available area if larger. A value that is not a size should show an error message and end the program with status 1. Without the option, the window still opens maximized.

The start of the main window is fixed today. After `janela` is constructed and handed to the messenger through `definePai`, `main` calls `janela.showMaximized()` without any condition and enters `app.exec()`. Nothing on the command line can influence that call. A shortcut that passes `--tamanho=1280x800` does not reach it at all, because `p.process(app)` ends the program on an option it does not know.

The option belongs in this file because this is where the parser is filled and where the window is first shown. `JanelaPrincipal` is a `QMainWindow`, so `resize` and `showNormal` are already available on it and the class needs no new member. Remembering the last geometry between runs would be the other obvious route. It would need a place to store settings and a decision about what happens when the screen changes, which is much more than a shortcut with a fixed size requires. I also prefer one option with a combined value over separate width and height options, since two options would raise the question of what to do when just one is given.

Parsing goes into a small static function, `LeTamanho`, which returns an invalid `QSize` when the text is not a size. It lower-cases the text, splits it at `x`, requires exactly two parts, and requires both to convert with `toInt` and to be above zero. Thus `1280x800` and `1280X800` both give 1280 by 800. By contrast, `1280`, `1280x`, `0x800`, `-5x800` and an empty value all give an invalid size. `toInt` tolerates blanks around a number, so a quoted `1280 x 800` is accepted too, which I consider harmless.

A bad value must not be silently treated as a request for the maximized window, because whoever wrote the shortcut would then have no clue about the mistake. The messenger is the right channel for the error: a desktop program started from a shortcut usually has no console, and `MensageiroDesktop` shows modal message boxes. So I do the check directly after `mensagens` is declared and before `DM dm(mensagens)`. The message quotes the rejected text and gives an example of the right form, and `main` then returns 1. At that point neither the data module nor the window has been built, so there is nothing to undo. The status matches the failure status that `process` uses for an unknown option.

The position of the check also settles how the option combines with the capture modes. Both of them return before the messenger is declared, so `--tamanho` has no effect on a capture, even when its value is malformed. That fits the option's purpose, which is the size of the window in a normal start, and I state it in the comment above its definition. Unlike the capture options, this one is meant for users, so I leave it out of `HiddenFromHelp` and it appears in `--help`.

A readable size can still be too large for the screen. I reduce it with `boundedTo` against `availableSize()` of the primary screen, which excludes the task bar. The two dimensions are limited independently, so the proportions may change. The limit applies to the client size, so the window frame can still add a few pixels, which is acceptable for a size chosen by hand. `primaryScreen()` can return a null pointer, so the reduction is conditional. For sizes that are too small I add no limit of my own, because Qt applies the window's own minimum size.

Take a primary screen with an available area of 1920 by 1040. With `--tamanho=1280x800`, the present program stops in `process`; with the new code, `tamanhoInicial` is 1280 by 800 and the window opens at that size. With `--tamanho=3000x900`, the size becomes 1920 by 900. With `--tamanho=1280`, the split yields one part, the message box names `1280` as invalid, and the program ends with status 1.

When the option is absent, `tamanhoInicial` keeps its default value, which is invalid, and the `else` branch calls `showMaximized()` as today. The code after the event loop, including the conversion of status 0 to 1 when shutdown was requested, is the same for both branches. One thing still has to be checked: `JanelaPrincipal` overrides `showEvent`, and that handler probably does not depend on the window being maximized, since users can already restore it.

A test should start the program with a valid size and check the resulting window size, then with an oversized value to confirm the reduction. It should also cover malformed values and expect status 1 before any data module exists. Finally, a start without the option should still produce a maximized window, and a capture combined with `--tamanho` should behave as the capture alone does.

@@ -3,6 +3,9 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QFileInfo>
+#include <QScreen>
+#include <QSize>
+#include <QStringList>
 
 #include "app/Capturas.h"
 #include "desktop/Aparencia.h"
@@ -13,6 +16,19 @@
 #include "planning/Planejamento.h"
 #include "registries/ui/JanelasCadastro.h"
 #include "widgets/MensageiroDesktop.h"
+
+// Reads "LARGURAxALTURA", two whole numbers above zero with an "x" of either case between them;
+// an invalid QSize when the text is anything else.
+static QSize LeTamanho(const QString& texto) {
+    const QStringList partes = texto.toLower().split(QLatin1Char('x'));
+    if (partes.size() != 2) return QSize();
+    bool larguraLida = false;
+    bool alturaLida = false;
+    const int largura = partes.at(0).toInt(&larguraLida);
+    const int altura = partes.at(1).toInt(&alturaLida);
+    if (!larguraLida || !alturaLida || largura <= 0 || altura <= 0) return QSize();
+    return QSize(largura, altura);
+}
 
 // Both registrations run before the options are parsed and before any window or capture is built.
 int main(int argc, char** argv) {
@@ -34,6 +50,10 @@
     // runs and before the data module is built.
     const QCommandLineOption instalacao(QStringLiteral("instalacao"), QStringLiteral("Pasta da instalação (onde está o TAVO.INI)."),
                                         QStringLiteral("PASTA"));
+    // Size of the main window in a normal start; the capture modes return before it is read.
+    const QCommandLineOption tamanho(QStringLiteral("tamanho"),
+                                     QStringLiteral("Abre a janela principal neste tamanho, não maximizada (ex.: 1280x800)."),
+                                     QStringLiteral("LARGURAxALTURA"));
     // Pictures for the documentation, taken without anyone at the screen.
     QCommandLineOption capturas(QStringLiteral("capturas"), QStringLiteral("Grava imagens das janelas na pasta e termina."),
                                 QStringLiteral("PASTA"));
@@ -52,7 +72,7 @@
     entidade.setFlags(QCommandLineOption::HiddenFromHelp);
     QCommandLineOption mes(QStringLiteral("mes"), QStringLiteral("Mês das capturas."), QStringLiteral("MM"), QStringLiteral("1"));
     mes.setFlags(QCommandLineOption::HiddenFromHelp);
-    p.addOptions({instalacao, capturas, telaCheia, municipio, entidade, mes});
+    p.addOptions({instalacao, tamanho, capturas, telaCheia, municipio, entidade, mes});
     // process ends the program by itself on --help, --version or an option it does not know.
     p.process(app);
     if (p.isSet(instalacao)) DefinePastaPrograma(QDir(p.value(instalacao)).absolutePath());
@@ -69,11 +89,34 @@
     // The messenger is declared before the data module and the window, which both take it, so it
     // is destroyed after both.
     MensageiroDesktop mensagens;
+
+    // A size that cannot be read ends the program here, before the data module and the window are
+    // built. Without the option the size stays invalid and the window opens maximized.
+    QSize tamanhoInicial;
+    if (p.isSet(tamanho)) {
+        tamanhoInicial = LeTamanho(p.value(tamanho));
+        if (!tamanhoInicial.isValid()) {
+            mensagens.mostra(QApplication::applicationDisplayName(),
+                             QStringLiteral("Tamanho de janela inválido: \"%1\". Use LARGURAxALTURA, por exemplo 1280x800.")
+                                 .arg(p.value(tamanho)),
+                             Icone::Erro);
+            return 1;
+        }
+    }
+
     DM dm(mensagens);
 
     JanelaPrincipal janela(dm, mensagens, JanelasCadastro());
     mensagens.definePai(&janela);
-    janela.showMaximized();
+    if (tamanhoInicial.isValid()) {
+        // Reduced to the available area of the primary screen; the window frame is not counted.
+        if (const QScreen* tela = QGuiApplication::primaryScreen())
+            tamanhoInicial = tamanhoInicial.boundedTo(tela->availableSize());
+        janela.resize(tamanhoInicial);
+        janela.showNormal();
+    } else {
+        janela.showMaximized();
+    }
     const int status = app.exec();
     // A normal exit (status 0) becomes 1 when the messenger reports that shutdown was requested; a
     // non-zero status from the event loop is returned unchanged.
